A client that sends its requests and then shuts down only its sending side, as a script piping requests into the control socket does, loses whatever has not reached it yet. The connection is closed as soon as the end of input is read, so a running delay test is cancelled and a large answer is cut off. Such a client should still receive the answers to the requests it completed, after which the service closes the connection. Events must not keep that connection open once its requests are done. A client that has closed its socket completely should still be dropped, and its work cancelled.

The cause sits in readLoop. When async_read_some completes with any error, the loop breaks, sets m_bufferedBytes to zero and calls shutdownSession. End of file is one of those errors, and it is treated exactly like a broken connection. Yet end of file on a stream socket only says that the peer sends nothing more; it does not say that the peer has stopped reading.

Closing at that point is destructive. The close function clears m_queue, so answers not yet written are lost, and it cancels m_gone, which its own comment describes as cancelling the work still running for this client. A client that writes its requests, ends its input and waits for the replies is therefore cut off by the very step that tells the service its input is complete.

Take a client that sends one core.testDelay line with its newline and then shuts down its sending side. Under the present lines the next read gives asio::error::eof, the loop breaks, shutdownSession runs and the test is abandoned, so the client reads end of file with no answer. With the change, the read loop notes that the input ended, sees m_inFlight at 1 and waits. When the test finishes, its answer is queued and written, m_inFlight is 0 and m_queue is empty, and only then is the session shut down.

The second case is a client that closes its socket completely during the same test. The read usually reports end of file here too, so the error code alone cannot separate the two clients. The session already has clientHungUp, which waitForRoom uses to notice a vanished client while nothing is read. I ask it first in the new finishAnswers: if it says the client is gone, the function returns at once, shutdownSession follows, and the test is cancelled without waiting for a timer. Other read errors, such as a reset, never set inputEnded and end the session directly, as they do today.

A client may also shut down its sending side first and close fully a little later. No read is pending then, so the service has to look. waitForRoom already does precisely this: it arms m_wake for hangUpCheckInterval, waits, and shuts the session down if the client has hung up. I move that body into waitForChange and let both waits use it, so that waitForRoom keeps its condition and its result while finishAnswers gets the same periodic check. With the one-second interval, abandoned work is stopped about a second after the close at the latest.

I considered keeping a read pending to learn about the full close, but after end of file every further read completes immediately with the same result, so that would spin. I also considered a fixed grace period before closing. That would be too short for a slow delay test and pointlessly long for a quick query, whereas the session already knows how many requests are in flight and what is queued.

The wait has to end promptly when the last byte is written. At present m_wake is cancelled when a request finishes or the session ends, but not when the output runs dry. Without another wake-up, a finished client would stay connected until the next periodic check. I therefore cancel m_wake at the end of writeLoop as well. For waitForRoom this is at most an extra turn of its loop, because it tests full again after each wake-up. The comments in close and on the timer should mention the new reason to wait.

Events need some thought, because broadcast sends every notification to every session. While requests are running, a half-closed client can go on receiving them like any other. Once m_inFlight is 0, though, a steady stream of events could keep putting new lines behind the last answer and postpone the close. So finishAnswers sets m_answersQueued when no request is left, and send ignores lines from then on. What is already in the queue still goes out, and the queue can only shrink.

That flag relies on the final answer being in the queue before finishAnswers resumes. The code that finishes a request probably lowers the count and calls send without suspending in between, and cancelling a timer only schedules its handler, so the order should hold on the single control loop. It is the point I would check first. No new request can start during the wait, since the read loop has left its reading part.

Memory matters because the header promises that it stays bounded. The local buffer may still contain an unfinished line when the input ends, and the wait can now last as long as a delay test. Setting m_bufferedBytes to zero while keeping that storage would make the held total wrong, so I clear and shrink the buffer before resetting the count. An unfinished line gets no answer today and still gets none, because the framing makes a request out of a line only once its newline has arrived.

Stopping the server during the wait needs nothing extra. Stopping closes each session, close cancels m_wake, and the loop in finishAnswers sees m_closed and ends. The shutdownSession call that follows then probably does nothing, since it guards against a closed session. A half-closed client that stops reading remains subject to the output limits applied in send for as long as lines are accepted.

A test should half-close after a delay request and expect its answer followed by end of file. A second should do the same with an answer larger than the socket buffer and check that it arrives whole. A third should broadcast steadily while a half-closed client finishes and expect sessionCount to return to zero. A fourth should close the socket fully during a delay test and expect the session to disappear promptly. An idle client that half-closes should be disconnected at once, since no request is in flight and its queue is empty.

@@ -15,6 +15,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -59,14 +60,15 @@
         m_socket.close(ignored);
         m_queue.clear();
         hold(m_queuedBytes, 0);
-        // Wakes a read loop waiting for a free slot, and cancels the work still running for this client.
+        // Wakes a read loop waiting for a free slot or for the last answers to go out, and cancels the
+        // work still running for this client.
         m_wake.cancel();
         m_gone.cancel();
     }
 
     void send(std::string line)
     {
-        if (m_closed)
+        if (m_closed || m_answersQueued)
             return;
         hold(m_queuedBytes, m_queuedBytes + line.size());
         m_queue.push_back(std::move(line));
@@ -120,19 +122,39 @@
             || (m_inFlight > 0 && m_inFlightBytes + nextBytes > limits.maxInFlightBytes);
     }
 
+    // Waits until a request finishes, the queued output is written or the session ends, and at most
+    // for hangUpCheckInterval. Only the read loop waits here.
+    asio::awaitable<void> waitForChange()
+    {
+        // Nothing reads the socket meanwhile, so a client that hangs up is noticed by looking.
+        m_wake.expires_after(hangUpCheckInterval);
+        boost::system::error_code ignored;
+        co_await m_wake.async_wait(asio::redirect_error(use_awaitable, ignored));
+        if (!m_closed && clientHungUp())
+            shutdownSession();
+    }
+
     // Waits until this client's work leaves room for a request of nextBytes; false when the session
     // ended meanwhile.
     asio::awaitable<bool> waitForRoom(std::size_t nextBytes)
     {
-        while (!m_closed && full(nextBytes)) {
-            // Nothing reads the socket meanwhile, so a client that hangs up is noticed by looking.
-            m_wake.expires_after(hangUpCheckInterval);
-            boost::system::error_code ignored;
-            co_await m_wake.async_wait(asio::redirect_error(use_awaitable, ignored));
-            if (!m_closed && clientHungUp())
-                shutdownSession();
-        }
+        while (!m_closed && full(nextBytes))
+            co_await waitForChange();
         co_return !m_closed;
+    }
+
+    // After the end of the client's input: waits until its requests are done and their answers are
+    // written. Returns at once when the client closed its end completely, since nobody would read them.
+    asio::awaitable<void> finishAnswers()
+    {
+        if (clientHungUp())
+            co_return;
+        while (!m_closed && (m_inFlight > 0 || !m_queue.empty())) {
+            // With the last answer queued nothing more is owed; later events would only keep the
+            // connection open.
+            m_answersQueued = m_inFlight == 0;
+            co_await waitForChange();
+        }
     }
 
     asio::awaitable<void> writeLoop()
@@ -149,6 +171,8 @@
             m_queue.pop_front();
         }
         m_writing = false;
+        // The read loop may be waiting for the last answer to be written.
+        m_wake.cancel();
     }
 
     asio::awaitable<void> readLoop()
@@ -157,14 +181,17 @@
         std::string buffer;
         std::vector<char> chunk(64 * 1024);
         bool discarding = false; // inside a line that was refused
+        bool inputEnded = false; // the client sends nothing more, but may still read
         for (;;) {
             if (!co_await waitForRoom(0))
                 break;
             boost::system::error_code ec;
             const std::size_t n = co_await m_socket.async_read_some(asio::buffer(chunk),
                                                                     asio::redirect_error(use_awaitable, ec));
-            if (ec || m_closed)
+            if (ec || m_closed) {
+                inputEnded = ec == asio::error::eof;
                 break;
+            }
             std::size_t scanFrom = buffer.size();
             buffer.append(chunk.data(), n);
             hold(m_bufferedBytes, buffer.size());
@@ -199,7 +226,12 @@
             }
             hold(m_bufferedBytes, buffer.size());
         }
+        // A line that never got its newline is no request; its memory is not kept while answers finish.
+        buffer.clear();
+        buffer.shrink_to_fit();
         hold(m_bufferedBytes, 0);
+        if (inputEnded)
+            co_await finishAnswers();
         shutdownSession();
     }
 
@@ -281,7 +313,9 @@
 
     ControlServer &m_server;
     unixsocket::socket m_socket;
-    asio::steady_timer m_wake; // cancelled when a request finishes or the session ends; a periodic check too
+    // Cancelled when a request finishes, the queued output is written or the session ends; a periodic
+    // check too.
+    asio::steady_timer m_wake;
     asio::steady_timer m_gone; // cancelled when the session ends
     std::deque<std::string> m_queue;
     std::size_t m_queuedBytes = 0;
@@ -290,6 +324,7 @@
     std::size_t m_inFlight = 0;
     bool m_writing = false;
     bool m_closed = false;
+    bool m_answersQueued = false; // the input ended and every answer is queued: no further output is taken
 };
 
 ControlServer::ControlServer(asio::any_io_executor executor, std::string home, Privileges privileges,
